CharacterController loses its grounded state too easily. `IsGrounded()` follows only what the last move ran into, so a capsule standing on the floor can report that it is airborne after a level or zero move. `SkinWidth` is documented as how far below the capsule ground still counts as touched, but `Move` ignores it.

A grounded capsule should stay grounded, and report `Below`, while walkable ground lies within the skin width and the motion does not rise. Landing, jumping, position and velocity should stay as they are. A move made outside the physics world should leave the controller not grounded.

`Move` derives the grounded state from one source: `_grounded` is `HasFlag(flags, CollisionFlags::Below)`, and `flags` comes from whatever `attempt` ran into. That is a record of contacts made during the move, not of what is under the capsule when the move ends. The header documents `SkinWidth` as how far below the capsule ground still counts as touched, which is the missing piece, and `Move` has to start honouring it.

The contact gap makes this matter. `sweep` keeps the capsule a small distance away from whatever stops it, so a capsule at rest hangs slightly above the floor. A level move that returns to its starting height never reaches the floor again, and the downward part of the move finds nothing. A moving platform is the obvious victim: platforms carry a passenger by calling `Move` with their own displacement, so a level ride can wipe out the grounded state that the character's own move has just established.

The remedy is a look downwards after the attempts are finished. It sweeps the same shape from the final `pos` with `world.SweepSolid` and accepts the hit if its slope is within `_slopeLimit`. I don't want to reuse `sweep` for this, because that lambda changes `pos`. Snapping the capsule to the ground would also keep it grounded, but it would alter positions and velocities that callers rely on, and the header only promises that the ground counts as touched. So the check answers a question and leaves `pos` alone.

The check needs three conditions besides a missing `Below` flag and a hit. First, the capsule must have been grounded before this move. Without that, a falling character would count as grounded up to a skin width above the floor, and a caller that stops the fall once `IsGrounded()` is true would leave it hovering there. Second, `motion.y` must not be positive, so that a jump releases the ground on its first move even though the floor is still close. Third, the surface must be walkable, so a steep face that happens to be nearest does not hold the capsule. `_grounded` still contains the previous answer at that point, since it is assigned further down, so no extra state is needed.

The reach has to be the skin width plus `CONTACT_GAP`. The header lets the skin width go down to 0.001, which is less than the gap a resting capsule already has, so with the skin width alone the smallest setting would miss the very floor the capsule stands on. With the default of 0.08 the sweep reaches 0.082 below the capsule.

Take a grounded capsule at rest on a flat floor and call `Move(Vector3::Zero())`. Nothing is swept into, so today `flags` has no `Below` and `IsGrounded()` turns false. With the check, the floor is found inside the 0.082 reach at a slope of 0 degrees, `Below` is added and the capsule stays grounded. If the floor is 0.2 below after a level step off a ledge, the sweep finds nothing and the result is airborne, as before. With a motion of `Vector3(0, 0.1f, 0)` the check is skipped, so a jump behaves as it does now.

Because the previous grounded state now influences the next move, the early branch for a controller outside the physics world needs attention. It sets `_flags` to `None` but leaves `_grounded` at its old value, so the two disagree, and a stale true could carry over to the first move after the controller returns. Clearing `_grounded` there makes the two agree and means the capsule has to land again.

I add `Below` to `flags` rather than setting `_grounded` separately, so that the return value, `GetCollisionFlags()` and `IsGrounded()` keep telling the same story. Tests should land a capsule and then check that a zero move and a level move keep it grounded without changing its height. They should also check that an upward move releases it, that a capsule falling towards the floor is not grounded before contact, and that ground beyond the skin width does not count. A case with the skin width at its minimum would pin down the added gap.

@@ -3,7 +3,8 @@
  * then sweeps up, across and down, and repeats this without the step lift if the first try lands
  * on something too steep. All of this works on the capsule's centre, and an offset converts from
  * and back to the object's position. The result is stored as the flags, grounded state and
- * velocity that callers read until the next move.
+ * velocity that callers read until the next move. A capsule that was grounded stays so while
+ * walkable ground lies within the skin width below it, unless the motion rises.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -53,6 +54,9 @@
     if (!IsInWorld()) {
         t.SetPosition(t.Position() + motion);
         _flags = CollisionFlags::None;
+        // Nothing can be stood on out here, and the next move inside the world must not take an
+        // old contact for a current one.
+        _grounded = false;
         return _flags;
     }
     auto& world = Detail::PhysicsWorld::Get();
@@ -78,6 +82,20 @@
         float travel = std::max(0.0f, fraction * length - CONTACT_GAP);
         pos += delta * (travel / length);
         return true;
+    };
+
+    // Tells whether walkable ground lies within the skin width below pos. Unlike sweep it leaves
+    // pos where it is, so the position and the velocity do not depend on the answer.
+    auto groundWithinSkin = [&]() {
+        // A resting capsule already hangs CONTACT_GAP above the floor, and the skin width may be
+        // set smaller than that, so the gap is added. The default skin width of 0.08 reaches
+        // 0.082 down.
+        Vector3 end = pos - Vector3(0, _skinWidth + CONTACT_GAP, 0);
+        float fraction = 1;
+        Vector3 normal;
+        if (!world.SweepSolid(*this, *shape, At(pos), At(end), fraction, normal, point)) return false;
+        // The nearest surface decides: a steep face holds nobody.
+        return SlopeOf(normal) <= _slopeLimit;
     };
 
     auto* capsule = static_cast<btCapsuleShape*>(shape);
@@ -145,12 +163,20 @@
     // A step up that lands on an edge or a steep face is no step: walk without it.
     if (steep) flags = attempt(0.0f, steep);
 
+    // A level move can end just above the floor without touching it, and then the sweeps report
+    // nothing below. Ground that held the capsule before the move still counts if it is near.
+    // A rising motion lets go at once, so a jump is airborne from its first move. A capsule that
+    // was in the air has to land first, or it would count as grounded before reaching the floor.
+    if (!HasFlag(flags, CollisionFlags::Below) && _grounded && motion.y <= 0 && groundWithinSkin())
+        flags = flags | CollisionFlags::Below;
+
     t.SetPosition(pos - offset);
     world.ControllerMoved(*this);
     float dt = Time::DeltaTime();
     // Measured from the position before overlaps were resolved, so that push counts too; a zero
     // delta gives zero instead of a division.
     _velocity = dt > 0 ? (pos - start) / dt : Vector3::Zero();
+    // The next move reads this too, to decide whether ground within the skin width still counts.
     _grounded = HasFlag(flags, CollisionFlags::Below);
     _flags = flags;
     return flags;
